When a list column is hidden while its layout is saved, its width is stored as 0. Restoring then sizes that column to 0, so the user's width is lost and the column can come back with no visible width when it is shown again. Saving should keep the width last saved for a hidden column, even if the columns have been reordered since. Restoring should leave a column's present width alone where the stored width is 0, which also helps layouts already saved that way. The stored format must stay as it is.

SaveListColumns fills ColumnWidth by asking the header for sectionSize of the logical column at each visual position. For a hidden section, QHeaderView reports a size of 0. That 0 is correct for the layout on screen, but it says nothing about the width the column has when it is visible. The save loop does not distinguish the two cases, so it overwrites a useful stored width with 0.

RestoreListColumns then makes the loss visible. It passes every stored value straight to resizeSection. If the column is visible at that moment, it collapses to 0. If it is hidden, Qt keeps the size for the next time the section is shown, so the column reappears with no width. The user would probably take that for a missing column.

Take three columns in the order 0, 1, 2 with stored widths 120, 80, 60, and hide column 1 before the next save. The present loop writes 120, 0, 60, and the next restore resizes column 1 to 0. With the change, the save finds 80 for column 1 in the existing blob and writes 120, 80, 60 again. A restore then gives column 1 its 80 whether it is hidden or visible at that point.

The header has no public getter for the size it remembers for a hidden section. Showing the section briefly to measure it is not an option, because SaveListColumns takes a const QHeaderView, and a save should not make the view flicker or emit signals anyway. The settings store already holds the last width that was saved, so I read it from there. This means that a width changed after the last save, on a column hidden before the next one, falls back to the saved value. That is still far better than 0.

The widths are stored by visual position, so the old blob cannot simply be indexed with the present position. RestoreListColumns already defines how the blob is read: with both bits set, the stored order is applied first and the widths follow it; with only the width bit, the widths go to the columns as they stand in the header. My helper, storedWidths, follows the same rule for the same what and returns a vector indexed by logical column. The found list pane saves and restores only widths, so for it the present positions are the only pairing available. If columns there were moved between saves, the position may belong to another column, but the stored data has no means of telling.

When both properties are saved, the timing of the read matters. Suppose the stored order is 2, 0, 1 with widths 60, 120, 80, and the user has since moved the columns back to 0, 1, 2 and hidden column 1. Paired with the old order, column 1 has width 80. If I read the store after the new ColumnOrder had been written, the widths would be paired with 0, 1, 2 and column 1 would get 120, which belongs to column 0. So the remembered widths have to be read before the order block writes anything. The save then stores 120, 80, 60 for the new order.

There may be no usable earlier width: nothing is stored yet, the blob has another column count, or the order is asked for and no fitting order is stored. In these cases storedWidths leaves 0 for the column, and the save writes 0 as it does today. The size check in unpacked covers the new loop too, so both blobs can be indexed safely by position. The logical index taken from the stored order still needs its own range check, because it is a value from the settings and is used as a subscript into the result.

On the restore side, I apply a width only when it is greater than 0. This covers a column that was hidden before any width was saved, and also the zeros that existing layouts already contain. The column keeps the size it has, and the function still returns true, since the blob itself was accepted. One consequence is that a visible column deliberately sized to 0 is no longer restored to 0. I accept that, because the stored 0 cannot be told apart from a hidden column, and a column nobody can see is rarely what is wanted.

I considered storing a special value such as -1 for hidden columns, but that would give the stored data a new meaning and still lose the width. Storing the hidden state itself would be a larger feature and would need another property. Keeping a real width in the same 4-byte slot leaves the format as it is, and the visible columns are written just as before.

A test should save a header with known widths, hide a column, save again and check that a fresh header restores the first width for it. A second case should reorder the columns between the two saves, since it fails if the old order is read too late. A third should hide a column before the first save and check that a restore leaves that column's default width in place while the other columns take their stored widths. A width-only save with a hidden column is worth covering as well.

@@ -3,6 +3,9 @@
  * settings store. Both lists are indexed by visual position, so restoring has to move the columns
  * first and size them second. Blobs whose length does not fit the present column count are
  * refused, which leaves the header as it stood for that property.
+ *
+ * A hidden column reports a width of 0. Saving keeps the width stored for it before, and restoring
+ * takes a stored 0 as "no width known" and leaves the column's present width alone.
  */
 #include "app/list_columns.h"
 
@@ -36,12 +39,36 @@
 // The stored values when there are exactly count of them.
 std::optional<std::vector<std::int32_t>> unpacked(const std::optional<std::vector<std::uint8_t>>& bytes, int count) {
   // Three columns need exactly 12 bytes; a layout stored with another column count is rejected
-  // here, so the loops in RestoreListColumns can index without a bounds check.
+  // here, so the loops in storedWidths and RestoreListColumns can index by visual position without
+  // a bounds check.
   if (!bytes || bytes->size() != static_cast<std::size_t>(count) * 4) return std::nullopt;
   platform::bytes::ByteReader reader{std::span<const std::uint8_t>(*bytes)};
   std::vector<std::int32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(static_cast<std::int32_t>(reader.u32le()));
   return values;
+}
+
+// The widths in the store, indexed by logical column; 0 where none is known. They are paired with
+// the columns as RestoreListColumns does for the same what: through the stored order when the order
+// is asked for, through the header's present order otherwise.
+std::vector<std::int32_t> storedWidths(const appcore::SettingsStore& store, const std::string& group,
+                                       const QHeaderView* header, int what) {
+  const int count = header->count();
+  std::vector<std::int32_t> byLogical(static_cast<std::size_t>(count), 0);
+  const auto widths = unpacked(store.findBytes(group, "ColumnWidth"), count);
+  if (!widths) return byLogical;
+  std::optional<std::vector<std::int32_t>> order;
+  if (what & kListColumnOrder) {
+    order = unpacked(store.findBytes(group, "ColumnOrder"), count);
+    if (!order) return byLogical;
+  }
+  for (int visual = 0; visual < count; ++visual) {
+    const int logical = order ? (*order)[static_cast<std::size_t>(visual)] : header->logicalIndex(visual);
+    const std::int32_t width = (*widths)[static_cast<std::size_t>(visual)];
+    // The stored order is outside data, so its indexes are checked before they are used.
+    if (logical >= 0 && logical < count && width > 0) byLogical[static_cast<std::size_t>(logical)] = width;
+  }
+  return byLogical;
 }
 
 }  // namespace
@@ -51,6 +78,10 @@
   const int count = header->count();
   appcore::SettingsStore& store = appcore::AppSettings();
   const std::string group = workspaceSection(section);
+  // Read before anything is written: the stored widths belong to the stored order, which the next
+  // block replaces.
+  std::vector<std::int32_t> remembered;
+  if (what & kListColumnWidth) remembered = storedWidths(store, group, header, what);
   if (what & kListColumnOrder) {
     std::vector<std::int32_t> order;
     for (int visual = 0; visual < count; ++visual) order.push_back(header->logicalIndex(visual));
@@ -58,7 +89,12 @@
   }
   if (what & kListColumnWidth) {
     std::vector<std::int32_t> widths;
-    for (int visual = 0; visual < count; ++visual) widths.push_back(header->sectionSize(header->logicalIndex(visual)));
+    for (int visual = 0; visual < count; ++visual) {
+      const int logical = header->logicalIndex(visual);
+      // sectionSize gives 0 for a hidden column, not the width it has when shown.
+      widths.push_back(header->isSectionHidden(logical) ? remembered[static_cast<std::size_t>(logical)]
+                                                        : header->sectionSize(logical));
+    }
     store.writeBytes(group, "ColumnWidth", packed(widths));
   }
   return true;
@@ -83,8 +119,11 @@
   if (what & kListColumnWidth) {
     const auto widths = unpacked(store.findBytes(group, "ColumnWidth"), count);
     if (!widths) return false;
-    for (int visual = 0; visual < count; ++visual)
-      header->resizeSection(header->logicalIndex(visual), (*widths)[static_cast<std::size_t>(visual)]);
+    for (int visual = 0; visual < count; ++visual) {
+      const std::int32_t width = (*widths)[static_cast<std::size_t>(visual)];
+      // 0 stands for a column that was hidden before any width was saved for it.
+      if (width > 0) header->resizeSection(header->logicalIndex(visual), width);
+    }
   }
   return true;
 }
